When a large catalogue is prepared in several runs, the one-byte texts of the runs do not sit back to back. Unused elements stay between one run and the next, so the offsets of the name and alias slices, and the size of the narrow arrays, depend on how many runs the machine used. The header promises contiguous texts and a result that is independent of the thread count. Make the prepared catalogue come out the same for any number of runs, with no unused elements in the narrow arrays. The characters, word starts and masks of each text must stay as they are.

The catalogue build splits the entries into `count` runs and gives each run to a `RunBuilder`. A builder writes its `PreparedItem`s straight into `catalog_.prepared`, and it also writes its one-byte texts straight into the shared `catalog_.texts.narrow` arrays, starting at the `narrow_base` it was given. Its four-byte texts and its aliases stay in private vectors and are joined afterwards.

The cause of the problem is how `narrow_base` is chosen. `prepare_into` fills `narrow_bases` with running sums of `text_bytes(run_of(r))`, that is, UTF-8 bytes, before any folding has happened. That sum is only an upper bound on what the run writes. A text that turns out wide puts nothing into the narrow arrays, although its bytes were counted. A narrow text with two-byte characters such as "é" also writes fewer characters than it has bytes.

After the parallel part, only the room behind the last run is cut off, through `runs[count - 1]->narrow_end()`. The comment there admits that the gaps between runs stay and argues that nothing refers to them. That is true as far as reading texts goes, because every slice has a valid offset. It is not true of the layout as a whole: each gap shifts the narrow offsets of every later run, so the offsets depend on where the run boundaries fall.

This contradicts what the header says in two places. It describes the prepared texts as sitting back to back, so that a keystroke's scan reads contiguous memory, and it says of `prepare_search_items` that the result does not depend on the thread count. Today the texts do read the same for any `count`, but the `TextSlice` offsets and the array sizes do not. Two machines with different core counts can therefore hold different catalogues for the same entries.

A small example shows it. I take two runs of two entries each to keep the numbers readable, although real runs are probably far larger. Run 0 holds "Notepad" and "東京", run 1 holds "Paint" and "Calc", and there are no aliases. Run 0 has 7 + 6 = 13 bytes, so run 1 starts at narrow offset 13. "Notepad" gets offset 0, "東京" goes to the wide store, "Paint" gets 13 and "Calc" gets 18. The narrow arrays end at 22 elements, and elements 7 to 12 belong to nobody.

With a single run, the same four entries give "Paint" offset 7, "Calc" offset 12 and narrow arrays of 16 elements. That is the layout I want for every `count`. In the new code, run 0 holds 7 narrow characters and run 1 holds 9, counted from its own start. When run 1 is joined, `narrow_base` is 7, so "Paint" moves from 0 to 7 and "Calc" from 5 to 12, and the arrays hold 16 elements. "東京" keeps wide offset 0 in all cases.

An all-ASCII input shows why this is easy to miss. With "Notepad" and "Word" in run 0 and "Paint" and "Calc" in run 1, run 0 has 11 bytes and also writes 11 characters. The offsets are 0, 7, 11 and 16 and the arrays hold 20 elements, under both the present code and the new code. The difference needs at least one text before the last run whose narrow character count falls short of its byte count.

The wide store already shows the remedy. Each builder keeps its wide texts with offsets from the run's own start, and the join adds `wide_base`, which is the real size of the store so far. I treat narrow texts the same way: the builder gets a `narrow_` store, and the join adds either `wide_base` or a `narrow_base` taken from `texts.narrow.chars.size()`. Both widths then follow one rule, and no position is derived from a byte count any more.

The alternative is to keep writing into the shared arrays and slide each run down afterwards. It would save a second buffer, but it needs a begin and an end position per run, overlapping moves within one array and a final trim, while the wide texts would still go through another path. Folding everything once just to learn exact sizes would double the most expensive step. I prefer the private stores, which make the join simpler than it is now.

The price is that the narrow texts exist twice for a moment, and that a single run is now copied once too. I accept that, since the copy is a plain insert of bytes and each builder is released by `runs[r].reset()` as soon as it has been joined. To keep reallocations out of it, the builder reserves `text_bytes(run)` up front, which is enough because folding never gives more characters than bytes. Before the join, the shared narrow arrays reserve the exact sum over all runs.

Three small helpers carry this. `reserve_texts` makes room in both vectors of a store, `append_text` puts one folded text at the end and returns its offset, and `append_store` puts a whole run's store behind what is already there. `append_text` resizes and then uses `std::copy_n`, the same kind of conversion from `char32_t` to one byte that the narrow branch does today. It is only called for a one-byte store when `slice.wide()` is false, so every character fits.

A few edges need care. An empty text has length 0 and mask 0, so it is narrow and gets the current end of the store as its offset, as it does now. A run with only wide texts contributes nothing to the narrow store, and the next run then simply gets the same `narrow_base`. The reserve for a run happens in the builder's constructor, which is called inside the function passed to `run_in_parallel`, so a failed allocation there takes the same way out as a failure while adding entries.

For callers, the text contents do not change. `chars_of` and `word_starts_of` are used in the catalogue tests to compare each slice with its expected text, and those comparisons depend on the characters behind an offset, not on its value. What can be noticed is that narrow offsets, and the sizes of `texts.narrow.chars` and `texts.narrow.word_starts`, become smaller when several runs left gaps. Anything that stored raw offsets between builds would see that, but the offsets only make sense within one `Catalog`, so I do not expect such a user.

A test should build a catalogue large enough for several runs, with wide and accented names spread over it, and walk the slices in entry order, name first and then aliases. Each narrow slice should start exactly where the previous narrow one ended, and the last should end at `texts.narrow.chars.size()`, which should equal `texts.narrow.word_starts.size()`. The same walk should hold for the wide store. Such a check does not need to know the core count, although it only exercises the join on a machine that really uses more than one run.

@@ -20,15 +20,46 @@
   return bytes;
 }
 
-// Prepares one run of entries. One-byte texts go straight into the catalogue's narrow
-// arrays, from `narrow_base` on, where the run has room for as many characters as its
-// texts have bytes (folding never gives more); items go straight to their place in the
-// catalogue. The run's aliases and four-byte texts are kept apart, with offsets counted
-// from the run's own start, until the runs are put together.
+// Makes room in `store` for `count` characters and their word starts.
+template <typename Char>
+void reserve_texts(TextStore<Char>& store, std::size_t count) {
+  store.chars.reserve(count);
+  store.word_starts.reserve(count);
+}
+
+// Puts one folded text of `n` characters behind those in `store` and gives back its
+// offset there. A one-byte store takes only texts whose characters all fit.
+template <typename Char>
+std::uint32_t append_text(TextStore<Char>& store, const char32_t* chars,
+                          const std::uint8_t* word_starts, std::size_t n) {
+  const std::size_t offset = store.chars.size();
+  store.chars.resize(offset + n);
+  store.word_starts.resize(offset + n);
+  std::copy_n(chars, n, store.chars.begin() + offset);
+  std::copy_n(word_starts, n, store.word_starts.begin() + offset);
+  return static_cast<std::uint32_t>(offset);
+}
+
+// Puts all texts of `run` behind those in `store`, leaving no gap.
+template <typename Char>
+void append_store(TextStore<Char>& store, const TextStore<Char>& run) {
+  store.chars.insert(store.chars.end(), run.chars.begin(), run.chars.end());
+  store.word_starts.insert(store.word_starts.end(), run.word_starts.begin(),
+                           run.word_starts.end());
+}
+
+// Prepares one run of entries. Items go straight to their place in the catalogue. The
+// run's aliases and its texts of both widths are kept apart, with offsets counted from
+// the run's own start, until the runs are put together: how many characters the runs
+// before this one give is known only once they are folded. `narrow_room` is the number
+// of bytes of the run's texts, which is room enough for its one-byte texts (folding never
+// gives more characters than bytes).
 class RunBuilder {
  public:
-  RunBuilder(Catalog& catalog, std::size_t first_item, std::size_t narrow_base)
-      : catalog_(catalog), next_item_(first_item), narrow_end_(narrow_base) {}
+  RunBuilder(Catalog& catalog, std::size_t first_item, std::size_t narrow_room)
+      : catalog_(catalog), next_item_(first_item) {
+    reserve_texts(narrow_, narrow_room);
+  }
 
   void add(const model::Entry& entry) {
     catalog_.id_hashes[next_item_] = id_hash(entry.id);
@@ -44,8 +75,8 @@
   }
 
   std::vector<TextSlice>& aliases() { return aliases_; }
-  TextStore<char32_t>& wide() { return wide_; }
-  std::size_t narrow_end() const { return narrow_end_; }
+  const TextStore<std::uint8_t>& narrow() const { return narrow_; }
+  const TextStore<char32_t>& wide() const { return wide_; }
 
  private:
   TextSlice add_text(std::string_view text) {
@@ -60,23 +91,15 @@
     TextSlice slice;
     slice.length = static_cast<std::uint32_t>(n);
     slice.mask = folded.mask;
-    if (slice.wide()) {
-      slice.offset = static_cast<std::uint32_t>(wide_.chars.size());
-      wide_.chars.insert(wide_.chars.end(), chars_.begin(), chars_.begin() + n);
-      wide_.word_starts.insert(wide_.word_starts.end(), starts_.begin(), starts_.begin() + n);
-    } else {
-      slice.offset = static_cast<std::uint32_t>(narrow_end_);
-      std::copy_n(chars_.begin(), n, catalog_.texts.narrow.chars.begin() + narrow_end_);
-      std::copy_n(starts_.begin(), n, catalog_.texts.narrow.word_starts.begin() + narrow_end_);
-      narrow_end_ += n;
-    }
+    slice.offset = slice.wide() ? append_text(wide_, chars_.data(), starts_.data(), n)
+                                : append_text(narrow_, chars_.data(), starts_.data(), n);
     return slice;
   }
 
   Catalog& catalog_;
   std::size_t next_item_;
-  std::size_t narrow_end_;
   std::vector<TextSlice> aliases_;
+  TextStore<std::uint8_t> narrow_;
   TextStore<char32_t> wide_;
   std::vector<char32_t> chars_;
   std::vector<std::uint8_t> starts_;
@@ -118,13 +141,6 @@
     const std::size_t end = entries.size() * (r + 1) / count;
     return std::span(entries).subspan(begin, end - begin);
   };
-  std::vector<std::size_t> narrow_bases(count + 1, 0);
-  for (std::size_t r = 0; r < count; ++r) {
-    narrow_bases[r + 1] = narrow_bases[r] + text_bytes(run_of(r));
-  }
-  PreparedTexts& texts = catalog.texts;
-  texts.narrow.chars.resize(narrow_bases[count]);
-  texts.narrow.word_starts.resize(narrow_bases[count]);
   catalog.prepared.resize(entries.size());
   catalog.id_hashes.resize(entries.size());
 
@@ -132,23 +148,26 @@
   run_in_parallel(count, [&](std::size_t r) {
     const auto run = run_of(r);
     runs[r] = std::make_unique<RunBuilder>(catalog, static_cast<std::size_t>(run.data() - entries.data()),
-                                           narrow_bases[r]);
+                                           text_bytes(run));
     for (const auto& entry : run) runs[r]->add(entry);
   });
 
-  // The room left after the last run's texts is not needed (the gaps between runs stay:
-  // nothing refers to them).
-  texts.narrow.chars.resize(runs[count - 1]->narrow_end());
-  texts.narrow.word_starts.resize(runs[count - 1]->narrow_end());
-
-  // Put the runs' aliases and four-byte texts together, in order, and move their
-  // offsets past the runs before them.
+  // The runs are folded, so the number of one-byte characters is known exactly.
+  PreparedTexts& texts = catalog.texts;
+  std::size_t narrow_chars = 0;
+  for (const auto& run : runs) narrow_chars += run->narrow().chars.size();
+  reserve_texts(texts.narrow, narrow_chars);
+
+  // Put the runs' aliases and texts together, in order and without gaps, and move their
+  // offsets past the runs before them. This gives the same arrays and offsets as a single
+  // run over all entries.
   std::size_t item = 0;
   for (std::size_t r = 0; r < count; ++r) {
+    const auto narrow_base = static_cast<std::uint32_t>(texts.narrow.chars.size());
     const auto wide_base = static_cast<std::uint32_t>(texts.wide.chars.size());
     const auto alias_base = static_cast<std::uint32_t>(texts.alias_slices.size());
     const auto moved = [&](TextSlice slice) {
-      if (slice.wide()) slice.offset += wide_base;
+      slice.offset += slice.wide() ? wide_base : narrow_base;
       return slice;
     };
     for (const std::size_t end = item + run_of(r).size(); item < end; ++item) {
@@ -157,10 +176,8 @@
       prepared.first_alias += alias_base;
     }
     for (const TextSlice& slice : runs[r]->aliases()) texts.alias_slices.push_back(moved(slice));
-    const TextStore<char32_t>& wide = runs[r]->wide();
-    texts.wide.chars.insert(texts.wide.chars.end(), wide.chars.begin(), wide.chars.end());
-    texts.wide.word_starts.insert(texts.wide.word_starts.end(), wide.word_starts.begin(),
-                                  wide.word_starts.end());
+    append_store(texts.narrow, runs[r]->narrow());
+    append_store(texts.wide, runs[r]->wide());
     runs[r].reset();
   }
 }
